The copy key in the bus window's sensor table is of little use today. It puts only the current cell on the clipboard, even when several sensors are selected, so a technician who wants the found sensors in a spreadsheet or a mail has to copy cell by cell.

While the table has the focus, the copy key should put the column headers and every selected row on the clipboard. The text should be tab-separated, in table order, with each sensor on one line. With no row selected, the clipboard should keep what it holds.

The sensor table is a plain `QTableWidget` that is added to the layout and then tied to the model with `binder.grid(b.grd_sensors, *table_)`. Nothing at that point concerns the clipboard, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and nothing else. The selection plays no part in it, although the user can select several rows here.

Take a table with the headers "Adresse" and "Status" and the rows "5", "ok" and "6", "ok". Both rows are selected and the current cell is the "6". Today the copy key leaves just "6" on the clipboard. With the new code the clipboard holds "Adresse", a tab, "Status" and a line feed, then "5", a tab, "ok" and a line feed, then the same for "6". A spreadsheet pastes that as three rows of two columns.

I build the text from the model's `form::Grid` and not from the widget's items. The grid already offers `headers()`, `rows()` and `selected()`, and `selected()` is kept in ascending order, so the lines come out in table order however the user clicked the rows together. Reading `QTableWidgetItem` objects would mean collecting selected indexes, sorting them, removing duplicates per row and coping with missing items. `Grid` also drops selected rows that lie beyond the end when it gets new rows, so indexing `rows()` with a selected number is safe.

For the trigger I use a `QAction` on the table with the shortcuts of `QKeySequence::Copy`. `setShortcuts` takes all the key combinations the platform has for copying, so a second binding such as Ctrl+Insert does not keep the old single-cell behaviour. Qt tries shortcuts before it delivers the key press to the view, so the built-in copy no longer runs. A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but it is more code for the same result. The action has no text, because it appears in no menu and so needs no caption in the user's language.

The shortcut context matters because this window also has the text field `txt_simulated`. With `Qt::WidgetShortcut` the action fires only while the table itself has the focus, so copying a piece of text out of that field works as before. A window-wide shortcut could compete with the field for the same key.

Cell contents need some care. If a cell holds a tab or a line break, the cells after it would move to the wrong column or row when pasted. The state column is probably the likeliest to carry longer text, but I treat all cells and the headers alike: each tab, carriage return or line feed inside one becomes a space. A cell "keine", line feed, "Antwort" therefore goes out as "keine Antwort". Replacing these bytes in the `std::string` before conversion is safe for UTF-8, because they never occur inside a multi-byte character. `QString::fromStdString` then converts the whole text once.

When no row is selected, `copy_selection` returns before it touches the clipboard. A header line alone would be useless, and it would overwrite something the user may still want to paste. This differs from today, where a current cell is copied even if its row is not selected. I accept that, because the selection is what the user sees highlighted.

The program has a `form::Clipboard` service, but it is handed to the register window, and `Program` offers no way to get it back from there. Going through `QGuiApplication::clipboard()` keeps the change inside this view, which is Qt code anyway. The call runs inside `guarded`, which exists so that nothing escapes from a signal handler into the event loop. The lambda reads the form through `program_`, as the `custom` binding does, so it does not depend on the constructor's local reference `b`. The action is a child of the table and goes away with it.

A test should fill `grd_sensors` with headers and three rows, select the first and the third, trigger the copy and compare the clipboard with the exact text, including the final line feed. A second case should put a tab and a line feed into a cell and check that the number of lines and columns stays right. A third should set a known clipboard text, clear the selection, copy, and find the text unchanged. If the test sends a real key press, the window has to be active and the table focused, since the shortcut depends on the focus.

@@ -3,11 +3,19 @@
  * through `WidgetFactory` or `Binder` under its control's name. The layout is a column of rows:
  * the port label, the search row, the sensor table, the write row, the progress bar, and the state
  * and abort/report row. Closing the window calls `program.bus_window().unload()`. A custom binding
- * on the whole form calls `follow` with it.
+ * on the whole form calls `follow` with it. The copy key on the sensor table puts the column headers
+ * and the selected rows on the clipboard as tab-separated text.
  */
 #include "qt/bus_view.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +31,37 @@
 #include "qt/widget_factory.h"
 
 namespace vor3::qt {
+
+namespace {
+
+// One line of the copied table, its cells separated by tabs. A tab or line break inside a cell
+// would move the cells after it when the text is pasted into a spreadsheet, so it becomes a space.
+std::string tab_line(const std::vector<std::string>& cells) {
+    std::string line;
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) line += '\t';
+        first = false;
+        for (char c : cell) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    line += '\n';
+    return line;
+}
+
+// The column headers, then the selected rows from top to bottom, one line each.
+std::string selection_text(const form::Grid& grid) {
+    std::string text = tab_line(grid.headers());
+    for (int row : grid.selected()) text += tab_line(grid.rows()[static_cast<std::size_t>(row)]);
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copy_selection(const form::Grid& grid) {
+    if (grid.selected().empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(selection_text(grid)));
+}
+
+}  // namespace
 
 // The close action captures `program` by reference, so the program must outlive this window.
 BusView::BusView(app::Program& program, Binder& binder, QWidget* owner)
@@ -58,6 +97,18 @@
     rows->addWidget(table_);
     binder.grid(b.grd_sensors, *table_);
 
+    // Left to itself the table copies the current cell alone. The shortcut is tried before the
+    // table sees the key, and only while the table has the focus, so that copying from
+    // txt_simulated still works.
+    auto* copy = new QAction(table_);
+    copy->setObjectName("act_copy_sensors");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] { copy_selection(program_.frmBus.grd_sensors); });
+    });
+
     auto* write = new QHBoxLayout;
     write->addWidget(make.check(b.chk_location, "chk_location"));
     write->addWidget(make.check(b.chk_pace, "chk_pace"));
